The code tables are maintained by hand, and the compiler accepts mistakes in them. A category or message row can repeat a number that is already taken, or can lack its name or label. The list of user level texts can also gain or lose an entry, so that a level out of range gets the wrong text or reads past the end of the list. Such mistakes should stop the build with a message that says which rule is broken, instead of showing up later as a wrong or missing text. Lookups must return the same texts as today.

The rules for these tables exist today only as comments. The comment on the category id says that it must be unique, because the search stops at the first match and a second row with the same id would never be found. The comment in `toString` says that the 8 has to follow when a text is placed before "Unknown". Nothing in the build enforces either rule, so the tables depend on every maintainer reading the comments and remembering them.

Take a new category row that reuses id 2, which belongs to `ALCOHOL_TOBACO`. Under the present lines this compiles, and whichever of the two rows comes later is dead. A row that gives an id and a name but forgets the label also compiles, because aggregate initialisation fills the missing member with a null pointer. The lookup functions probably build a `std::string` straight from that pointer, which is undefined behaviour for null. With the new lines, both rows fail a `static_assert` whose message says what is wrong.

The level texts have a similar weakness. Today a level above `LevelParent` takes index 8, written as a literal. If someone inserts a tenth text before "Unknown" and forgets the literal, level 255 silently gets the inserted text. If someone drops a text instead, index 8 reads past the end of the array. I derive the index as `LevelParent + 1` and assert that the array holds exactly one entry more than that index. `LevelParent` is 7, so the index is still 8 and the required count is 9, which is what the array has. Level 255 therefore still gives "Unknown".

A check in the compiler suits this better than one at run time. The tables are constants, so everything needed to judge them is known at build time, and a run-time check would need a way to report failure in functions that are meant to return a fallback text rather than an error. A unit test that compares texts can miss a duplicate, because the dead row is never returned. The alternative of a `switch` would reject duplicate case labels without extra code, but it would separate name and label into two functions and lose the one-row-per-category layout.

For the compiler to read the rows, `kCategories` and `kMessages` have to become `constexpr`; a plain `const` array of structs cannot be read in a constant expression. All their members are integers and pointers to string literals, so nothing else in the rows has to change. The two helpers take the member to inspect as a pointer to member, so one uniqueness check serves both `id` and `code`, and one text check serves `name` and `label`. `KDLogLine` already returns a non-copyable object by value from its factories, which needs C++17, so loops in `constexpr` functions and `std::size` are available.

The checks must not forbid what the tables do deliberately. Broadcasts 403, 416, 417 and 420 have no entry on purpose, so I check only the rows that exist and say nothing about gaps. I also do not require ascending order, since a lookup that walks the rows does not need it. Repeated labels are legitimate as well, because a label is display text and not an identifier, so only the numbers are compared.

Comparing every pair of rows is quadratic, but the tables are short enough that the compiler's limits on constant evaluation are not a concern, and the program itself never runs the loops. The count check on the level texts has one limit: it catches a missing or surplus text, but not two texts that have swapped places. The comment about keeping them in level order therefore stays.

The existing tests already pin the run-time side: level 255 gives "Unknown", code 423 gives its broadcast name, and the categories are compared by name and label. They should pass unchanged, and I would not add a run-time test for the assertions, because a violated one prevents the test program from being built at all. The useful manual check is to repeat an id, blank a label and add a level text, one at a time, and confirm that each stops the build with its own message.

@@ -18,7 +18,7 @@
 struct CategoryRow
 {
     // Must be unique, as the search stops at the first match and a second row with the same id
-    // would never be found.
+    // would never be found. The build checks this below the tables.
     int id;
     const char *name;
     // French text for display. It does not identify a category: 46 and 113 are both "Violence", 39
@@ -28,7 +28,7 @@
 
 // Some symbolic names keep their historical spelling ("ALCOHOL_TOBACO",
 // "INSTANST_MESSAGE"): other components know the categories by them.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {0, "UNKNOWN", "Sites non catégorisés par le Tutelio"},
     {1, "ADVERTISING_POPUP", "Messages s'affichant sur certains sites Internet"},
     {2, "ALCOHOL_TOBACO", "Alcool et tabac"},
@@ -129,7 +129,7 @@
 
 // Broadcasts 403, 416, 417 and 420 have no entry on purpose: they print
 // with their number.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {0, "UNKNOWN"},
     {101, "REQUEST_VALIDATE_PASSWORD"},
     {102, "REQUEST_USER_LIST"},
@@ -189,6 +189,38 @@
     {423, "BROADCAST_NOTIFY_RESULT_CHECK_UPDATE"},
 };
 
+// Whether no two rows hold the same number in the given member. Only the compiler runs this, so
+// comparing every pair costs the program nothing.
+template<typename Row, size_t Count>
+constexpr bool hasUniqueNumbers(const Row (&rows)[Count], int Row::*number)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text in the given member. A row written without one is valid C++ and
+// holds a null pointer there.
+template<typename Row, size_t Count>
+constexpr bool hasAllTexts(const Row (&rows)[Count], const char *Row::*text)
+{
+    for (const Row &row : rows) {
+        if (row.*text == nullptr || *(row.*text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueNumbers(kCategories, &CategoryRow::id), "Two categories share an id");
+static_assert(hasAllTexts(kCategories, &CategoryRow::name), "A category has no name");
+static_assert(hasAllTexts(kCategories, &CategoryRow::label), "A category has no label");
+static_assert(hasUniqueNumbers(kMessages, &MessageRow::code), "Two messages share a code");
+static_assert(hasAllTexts(kMessages, &MessageRow::name), "A message has no name");
+
 } // namespace
 
 const std::string &toString(UserLevel level)
@@ -199,9 +231,11 @@
         = {"Undefined",      "Child 3+", "Pre-teenager 9+", "Teenager 13+", "Adult 18+",
            "Child6Years 6+", "Custom",   "Parent",          "Unknown"};
     // Levels up to LevelParent are used as the index, so the texts must stay in the order of the
-    // level numbers. A higher value takes the last entry, "Unknown"; a new text placed before it
-    // moves that entry, and the 8 has to follow.
-    const size_t index = level <= LevelParent ? level : 8;
+    // level numbers. A higher value takes the last entry, "Unknown", which comes right after the
+    // text of LevelParent. The build stops when there is a text too few or too many.
+    constexpr size_t unknown = LevelParent + 1;
+    static_assert(std::size(texts) == unknown + 1, "Need one text per level, then the fallback");
+    const size_t index = level <= LevelParent ? level : unknown;
     return texts[index];
 }
 
